Once a QueNumberImage is on screen, only m_alpha can be changed and take effect by itself. A change to m_Align, m_space, m_Zero or m_widthUnify has no visible effect until somebody calls SetNumber again, so a screen that adjusts them has to resend a number it may not hold. Please make a shown number follow these four fields on the next Update, as it already does for m_alpha. The row must also hold together when a digit in the middle has no picture: the digits to its left should be placed and keep following m_alpha too.

SetNumber does two jobs in one body. It gives each place its sprite, size and visibility, and it works out where the visible places go. The second job reads m_Align, m_space and m_widthUnify, and the first reads m_Zero. Update reads none of the four. It goes over the places and writes m_alpha into the image colour, so opacity is the one field that takes effect by itself.

Two digits 20 wide with a gap of 4 show the effect. With left alignment SetNumber puts them at 34 and 10. If a caller then sets m_Align to QUE_NUMBER_IMAGE_ALIGN_RIGHT, the next Update leaves them at 34 and 10, and they stay there until another SetNumber. With the new code the next Update puts them at -10 and -34, which is what SetNumber itself gives for right alignment.

The same code has a second weakness, and I have to settle it before I share the layout. When a digit has no picture, SetNumber hides its place and sets shown[k] to false, and then continues with the places further left. The placing loop, however, has shown[k] in its condition, so it ends at the first hidden place. Update ends there too, through its break on ActiveSelf. Both loops assume that a hidden place can have only hidden places to its left.

Take 152 with no picture for 5, digits 20 wide, a gap of 4 and left alignment. The total is 44, because the hidden tens place adds neither width nor gap. The ones digit goes to 34 and the loop stops, so the hundreds digit is active but keeps whatever position it had before. The total already describes a row that closes up over the missing digit, and the placing loop fails to deliver it. If hidden places are skipped instead, the hundreds digit lands at 10.

So I separate the layout from the choice of pictures. The layout becomes a function in this file that needs only the places and the public fields of the component. It sums the widths and gaps of the active places, applies the alignment, and then puts each active place at its position. Visibility comes from ActiveSelf, which SetNumber has just set, so the separate shown vector is no longer needed. Both SetNumber and Update call this function and therefore cannot disagree about a position.

The simplest alternative is for Update to call SetNumber(m_number) on every frame. I decide against it because that would assign the sprite string and the size of every visible place each frame, and would read the digit pictures each frame as well. Today Update touches only the places. The new layout keeps to that in the ordinary frame, since SetNumber has already copied each picture's size into its place.

Another alternative is to remember the last applied value of each field and lay out only when one differs. That needs new members in the class, and the class declaration is not part of this work. A table on the side, keyed by component, would be worse, because it would have to be cleaned up when a component goes away. The layout is a couple of short passes over at most nine places with a few float operations each, so doing it every frame is cheaper than any bookkeeping that would avoid it.

m_Zero is different from the other three, because it decides which places are visible and a leading zero needs its sprite. That work belongs to SetNumber, so Update has to recognise when it is due. The leftmost place answers this without extra state. If the number leaves room on its left, that place holds a leading zero, and it is active exactly when m_Zero was set at the last SetNumber. A difference between its ActiveSelf and the present m_Zero means that the field has changed since.

Room on the left means that m_number is at most m_maxNum / 10. With three places m_maxNum is 999, so numbers up to 99 leave the hundreds place free and 100 does not. A number that fills every place looks the same with and without leading zeros, so it needs no refresh. With a single place the test must not run at all, because the ones digit is always shown, even for a plain 0. The places are clones of the picture "0", so a leading zero always has a picture, and a missing picture for another digit cannot trigger the refresh on every frame.

For example, 50 in three places, 20 wide with a gap of 4 and centred, stands at 12 and -12 with the hundreds place hidden. If m_Zero becomes true, Update today changes nothing. In the new code 50 is below 99 and the hundreds place is inactive, so Update calls SetNumber(50). The row is then 68 wide and the places stand at 24, 0 and -24. Clearing m_Zero takes the same path back to 12 and -12.

Results of SetNumber should not move where every digit has a picture. I keep the order of the additions, width first and then the gap for every place after the ones digit, so the float sums come out the same. Using the place's own Size instead of the picture's is also equivalent, because SetNumber copies the one into the other before the layout runs. The number itself is still clamped in SetNumber, and calling it with m_number again gives the same value.

Update before initialisation stays harmless. The list of places is then empty, the leading-zero test returns false for fewer than two places, and the loops have nothing to visit. m_maxDigits remains a setting that Init reads when it builds the places once, and I leave that as it is.

One consequence is worth knowing: Update now owns the positions of the visible places. Code that moves one of these objects by hand would see it put back on the next Update, while today it stays until the next SetNumber. I think this is right for objects that the component creates for itself, and the known callers drive it only through SetNumber. Whether any animation targets a single digit still has to be checked.

Tests should change each of the four fields after a SetNumber, call Update, and compare positions and active flags with those of a fresh component that had the values from the start. The 71 that is already used as a number suits the alignment and gap cases, and 50 in three places suits m_Zero in both directions. A template without the "5" showing 152 should pin the hundreds digit at 10 and check that a new m_alpha reaches it. A 0 in one place should stay visible whatever m_Zero says.

@@ -2,7 +2,8 @@
  * Builds one picture object per decimal place by cloning the digit "0", then shows a number by
  * giving each place the sprite and size of its digit. Place 0 is the ones digit, and both the
  * object list and the layout run from there to the left. Init builds the places once, on Start or
- * on the first SetNumber, and Update only keeps their opacity in step with m_alpha.
+ * on the first SetNumber. Update keeps a shown number in step with m_alpha, m_Align, m_space, m_Zero
+ * and m_widthUnify, so these fields can change without a new SetNumber.
  */
 #include "shell/QueNumberImage.h"
 
@@ -15,6 +16,52 @@
 #include "engine/Scene.h"
 #include "engine/SceneData.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The width a place takes in the row: its own, or that of the widest digit with m_widthUnify.
+float PlaceWidth(const QueNumberImage& q, const engine::Object& place) {
+    return q.m_widthUnify ? q.m_maxWidth : place.Size().x;
+}
+
+// The width of the whole row: the active places and the gaps between them.
+float RowWidth(const QueNumberImage& q) {
+    float total = 0;
+    int shownCount = 0;
+    for (const engine::Object* place : q.m_numObjList) {
+        if (!place->ActiveSelf()) continue;
+        total += PlaceWidth(q, *place);
+        if (shownCount > 0) total += float(q.m_space);
+        ++shownCount;
+    }
+    return total;
+}
+
+// Positions the active places from the ones digit to the left. A hidden place takes neither width
+// nor gap, so the row closes up over a digit that has no picture.
+void LayOut(const QueNumberImage& q) {
+    // x starts as the right edge of the ones digit. Two digits 20 wide with a gap of 4 make 44:
+    // left alignment starts at 44 and places them at 34 and 10, centring starts at 22 and gives 12
+    // and -12, right alignment starts at 0 and gives -10 and -34.
+    float x = RowWidth(q);
+    if (q.m_Align == QueNumberImage::QUE_NUMBER_IMAGE_ALIGN_CENTER) x *= 0.5f;
+    else if (q.m_Align == QueNumberImage::QUE_NUMBER_IMAGE_ALIGN_RIGHT) x = 0;
+    for (engine::Object* place : q.m_numObjList) {
+        if (!place->ActiveSelf()) continue;
+        float w = PlaceWidth(q, *place);
+        place->SetLocalPosition({x - w / 2, 0});
+        x -= w + float(q.m_space);
+    }
+}
+
+// Whether m_Zero has changed since the number was set. Only a number with room on its left can tell:
+// its leftmost place is then a leading zero, active exactly when m_Zero was set.
+bool LeadingZerosStale(const QueNumberImage& q, int number) {
+    if (q.m_numObjList.size() < 2 || number > q.m_maxNum / 10) return false;
+    return q.m_numObjList.back()->ActiveSelf() != q.m_Zero;
+}
+
+}  // namespace
 
 void QueNumberImage::Start() {
     if (!m_init) Init();
@@ -69,20 +116,16 @@
     // Negative numbers show as 0, and 1234 in three places shows 999, not its last digits.
     int n = std::clamp(num, 0, m_maxNum);
     m_number = n;
-    float total = 0;
-    int shownCount = 0;
-    std::vector<bool> shown(m_numObjList.size(), false);
     for (size_t k = 0; k < m_numObjList.size(); ++k) {
         int d = n % 10;
         // Tested before the division. For 50 in three places, n is 50, 5 and 0: the first two are
         // shown and the third only with m_Zero. The k == 0 case keeps a plain 0 visible.
-        shown[k] = n > 0 || k == 0 || m_Zero;
+        bool shown = n > 0 || k == 0 || m_Zero;
         n /= 10;
         engine::Object* obj = m_numObjList[k];
         engine::Object* pic = m_numTemplateList[size_t(d)];
-        if (!shown[k] || !pic) {
+        if (!shown || !pic) {
             obj->SetActive(false);
-            shown[k] = false;
             continue;
         }
         auto* img = obj->GetComponent<engine::Image>();
@@ -92,32 +135,22 @@
             img->m_color.a = m_alpha;
         }
         obj->SetSize(pic->Size());
-        total += m_widthUnify ? m_maxWidth : pic->Size().x;
-        if (shownCount > 0) total += float(m_space);
-        ++shownCount;
         obj->SetActive(true);
     }
-    // total becomes the right edge of the ones digit. Two digits 20 wide with a gap of 4 make 44:
-    // left alignment starts at 44 and places them at 34 and 10, centring starts at 22 and gives 12
-    // and -12, right alignment starts at 0 and gives -10 and -34.
-    if (m_Align == QUE_NUMBER_IMAGE_ALIGN_CENTER) total *= 0.5f;
-    else if (m_Align == QUE_NUMBER_IMAGE_ALIGN_RIGHT) total = 0;
-    float x = total;
-    for (size_t k = 0; k < m_numObjList.size() && shown[k]; ++k) {
-        engine::Object* obj = m_numObjList[k];
-        float w = m_widthUnify ? m_maxWidth : obj->Size().x;
-        obj->SetLocalPosition({x - w / 2, 0});
-        x -= w + float(m_space);
-    }
+    LayOut(*this);
 }
 
-// Lets m_alpha change without a new SetNumber. Places are visited from the ones digit and the loop
-// ends at the first inactive one.
+// Lets the display fields change without a new SetNumber. m_Zero decides which places are active, so
+// a change of it goes through SetNumber; the other fields only need opacity and layout renewed.
+// Inactive places are skipped, not taken as the end: a digit without a picture can lie between
+// shown ones.
 void QueNumberImage::Update(float) {
+    if (LeadingZerosStale(*this, m_number)) SetNumber(m_number);
     for (engine::Object* obj : m_numObjList) {
-        if (!obj->ActiveSelf()) break;
+        if (!obj->ActiveSelf()) continue;
         if (auto* img = obj->GetComponent<engine::Image>(); img && img->m_color.a != m_alpha) img->m_color.a = m_alpha;
     }
+    LayOut(*this);
 }
 
 void QueNumberImage::Register() {
